When SetupDBEnv creates a new database file, nothing syncs the directory that holds it. After a power loss the file's name can be missing, along with records whose transactions were already committed and synced. The name of a newly created database should be on stable storage before SetupDBEnv reports success, and a real sync error should make it fail. Directories that cannot be read or synced must keep working.

SetupDBEnv notes in isNew whether the database file is missing, and then lets mdb_env_open create it. A result of 0 is taken as it is. As far as I know, LMDB syncs the data file when it commits but never the directory in which it has just created that file. On Linux, syncing a file does not guarantee that its directory entry is durable. A flush into a brand-new small database can therefore be committed, and after a power loss the whole file may still be gone.

The information I need is already there, because isNew is set immediately before the open. I sync the directory right after a successful mdb_env_open, only if isNew is true, and put the result into ret. A failure then reaches the existing check of ret, which discards the environment. Syncing later, after the setup transaction, would need a failure path of its own. Syncing on every open would cost an fsync for databases whose names are normally long since on disk. The database's contents are not the concern at this point, since later commits sync those.

The comment above lockPath says that nothing may throw once the environment has been created. Working out the parent directory allocates a string, so I do that beside lockPath, before mdb_env_create. The sync function takes the finished string and uses only system calls and the log. A path without a slash has an empty parent, which has to become "." because open refuses an empty name.

Not every error should stop a table from loading. A directory with write and search rights but no read right lets LMDB create the file, yet opening that directory for reading gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Such places work today, so these three codes count as success there, without the added guarantee. Anything else, such as EIO, is logged with the directory and returned. The callers in lifecycle.cc and merge_thread.cc already take the int result of SetupDBEnv, so they need no new interface. Whether the table directory's own entry in its parent is durable depends on the code that makes that directory, and still has to be checked.

Take dbPath "/t/lsml0.mdb" with no such file. Today ret is 0 after mdb_env_open and the setup goes on, with the entry in "/t" possibly only in memory. With the change, "/t" is opened and synced first; if fsync fails with EIO, ret becomes EIO and the environment is discarded. If the file exists already, isNew is false and no directory is touched. A test should replace fsync and pin down three cases: a new database syncs its parent once, an EIO comes back from SetupDBEnv, and an EINVAL still gives 0. A reopened database should cause no directory sync.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
 #include <new>
 #include <unistd.h>
@@ -42,6 +43,36 @@
   }
   const int error = storage::utils::LinkError(dbPath);
   return error != 0 ? error : storage::utils::LinkError(lockPath);
+}
+
+/// The directory in which the database of this path lies.
+std::string DirectoryOf(const std::string& dbPath) {
+  const std::string directory = fs::path(dbPath).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+/// Syncs a directory, so that the name of a file just made there outlives a loss of power. 0 or a
+/// system code. A directory that may not be read, or a file system that syncs none, is no failure:
+/// a database works there too, only without this promise. Does not throw.
+int SyncDirectory(const std::string& directory) {
+  int error = 0;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::fsync(fd) != 0) {
+      error = errno;
+    }
+    ::close(fd);
+  }
+  if (error == EACCES || error == EINVAL || error == ENOTSUP) {
+    return 0;
+  }
+  if (error != 0) {
+    ZEFS_LOG(kLogFailure, "Failed to sync directory %s, return value is %d", directory.c_str(),
+             error);
+  }
+  return error;
 }
 
 bool IsMissing(const std::string& path) {
@@ -75,6 +106,7 @@
   db->path = dbPath;
   // Made first: from here on nothing throws, which would leave an environment that is not open.
   const std::string lockPath = dbPath + MDB_NO_SUBDIR_LOCK;
+  const std::string directory = DirectoryOf(dbPath);
   int ret = mdb_env_create(&db->env);
   if (ret != 0) {
     db->env = nullptr;
@@ -101,6 +133,10 @@
   if (ret == 0) {
     isNew = IsMissing(dbPath);
     ret = mdb_env_open(db->env, dbPath.c_str(), kEnvFlags, kFileMode);
+    // LMDB syncs the file, but not the directory that has its name.
+    if (ret == 0 && isNew) {
+      ret = SyncDirectory(directory);
+    }
   }
   if (ret != 0) {
     DiscardEnv(db);
